When a player's mute list is full, muting one more user is meant to drop the oldest mark. That holds only while nobody has been unmuted. Once a mark has been removed and its place reused, the list can drop the user muted most recently, who becomes audible again at once while far older marks stay. Make a full list always give up its longest-standing mark, whatever muting and unmuting came before. Users who stay muted must remain muted without a gap for the threads that query the list while it changes. Muting someone already muted should not renew the mark.

MutePlayer treats the mute slots as an unordered pool. It first looks for the user in all slots, then takes the first slot that holds 0, and if there is none it overwrites the slot at nextMutedSlot_ and advances that index with a wrap. UnmutePlayer stores 0 into the matching slot and touches nothing else. The header promises that when the slots are full the oldest mark goes, and the round-robin index is the only thing that stands for age.

The index can only stand for age while the slots are filled from first to last and none is ever freed. As soon as UnmutePlayer frees a slot, the next mute lands in that hole, and the position of a mark no longer says anything about when it was made. nextMutedSlot_ does not notice, because it moves only when a mark is replaced.

With 16 slots, suppose users 1 to 16 are muted in order, so user 1 is in slot 0 and user 16 in slot 15, and nextMutedSlot_ is 0. Unmuting user 1 puts 0 into slot 0, and muting user 17 fills slot 0 again. Muting user 18 then finds no free slot and overwrites slot 0, so user 17 loses its mark immediately after getting it, while user 2, the oldest, keeps its own. Unless the program's players list also mutes user 17, PlayerIsMuted(17) is now false and playback lets that voice through.

A session has at most 8 players, so a full list needs marks left over from people who have gone. That is probably not rare over a long evening in a lobby, and when it happens the user sees the mute they have just set disappear. This is the worst mark to lose, because it is the one most likely to belong to somebody present.

The direct cure is to let the slot order be the age order: the oldest mark in slot 0, the newest in the last slot taken, and only free slots behind it. Unmuting then closes the gap by moving each newer mark down one slot, and muting into a full list drops slot 0 in the same way before it writes the new user at the end. nextMutedSlot_ becomes the first free slot, which is also the number of slots taken, so its name still fits and the class needs no new member.

I consider storing a sequence number beside each user id, but that needs another array in the class, and the header stays as it is. Packing an age into the id itself is no option either, since user ids are full 64-bit values. Merely adjusting nextMutedSlot_ when a slot is freed does not work: one index cannot describe the ages of marks that sit in arbitrary places.

Moving marks brings a risk that the present code does not have. The slots are written on the game thread but read on the transport and audio threads without a lock. Today an unmute changes one slot and leaves every other mark where it is, so a concurrent reader cannot miss anybody else. Once marks move, a careless scan could pass a mark on its way down.

Take marks 5, 6 and 7 in slots 0, 1 and 2, and a reader asking about user 6 while user 5 is being unmuted. If the reader goes upwards as it does today, it can read 5 from slot 0, then the game thread stores 6 in slot 0, 7 in slot 1 and 0 in slot 2, and the reader goes on to find 7 and 0. It would report user 6 as not muted, although nobody has unmuted that user, and a piece of that voice could be played.

Going from the last slot to the first removes the problem, provided the writer stores each mark in the lower slot before it overwrites the upper one. In the same example the reader gets either 6 or 7 from slot 1. If it gets 7, that store came after the store of 6 into slot 0, and the release store paired with the acquire load makes the earlier store visible, so slot 0 yields 6. Marks only ever move down, which is the direction the reader travels, so the argument also holds across several moves during one scan.

A mutex would make this simpler to reason about, but it would let the audio thread wait for the game thread, which the atomic slots are there to avoid. The ordering rule costs nothing for readers: they still do at most one acquire load per slot. The writer does at most 15 moves plus one final store, on an action a person triggers from a menu, so that cost does not matter.

The reader must not use nextMutedSlot_ as its starting point. It is a plain size_t that belongs to the game thread, so reading it elsewhere would be a data race. PlayerIsMuted therefore scans the whole array, and its early return for user 0 remains necessary because free slots still hold 0. The lookups in MutePlayer and UnmutePlayer run on the game thread and can stop at nextMutedSlot_ with relaxed loads.

The first example now runs differently. Unmuting user 1 leaves users 2 to 16 in slots 0 to 14, with slot 15 free and nextMutedSlot_ at 15. User 17 goes into slot 15, and the list is full. Muting user 18 moves everything down, which drops user 2, puts user 17 in slot 14 and leaves slot 15 for user 18. Without any unmuting the outcome matches today's: after users 1 to 18 are muted in order, users 1 and 2 are gone and 3 to 18 remain.

A few edges need care. Muting a user who is already in the list returns early, as it does now, so the mark keeps its original age. Unmuting a user who is not in the list must leave nextMutedSlot_ alone, and user 0 falls into that case by itself because taken slots never hold 0. Unmuting the newest mark moves nothing and only clears its slot. The final store matters in both operations, since after a move the last taken slot still holds a copy of the mark below it.

A test should pin the sequence of 16 mutes, one unmute and two more mutes, and check that user 17 stays muted while user 2 is dropped. It should repeat this with an unmute from the middle and from the end, and check that muting an old user again does not save that user from being dropped next. A threaded test is worthwhile too: one thread keeps asking about a user who stays muted while another mutes and unmutes an older one, and the answer must always be true. The session must be absent or not an online one there, so that the answers come from the slots alone.

@@ -4,9 +4,17 @@
  * session player's. The accessors look up the info on each call and answer false or inactive when
  * there is none. The info points back to the player for change callbacks, so each swap has to
  * unhook the old object and hook the new one.
+ *
+ * The mute slots are ordered by age, so that a full set gives up its oldest mark. Other threads read
+ * them without a lock while marks move, which fixes the order of the stores and of the reader's scan
+ * (see MuteSlots).
  */
 #include "online/voice/VoicePlayer.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "net/peer/Session.h"
@@ -20,6 +28,40 @@
 // Running out of memory gives null instead of an exception; the constructor then leaves the player
 // without voice info.
 ReplicatedVoiceInfo* NewVoiceInfo() { return new (std::nothrow) ReplicatedVoiceInfo; }
+
+// The muted users in the order of muting: the oldest mark in slot 0, the newest in the last slot
+// taken, and only free slots (0) behind it. The game thread alone writes them. A mark only ever moves
+// to the slot below, and is stored there before its old slot is overwritten; a reader on another
+// thread goes from the last slot to the first, so it cannot miss a mark that is being moved.
+template <size_t N>
+using MuteSlots = std::array<std::atomic<uint64_t>, N>;
+
+// The slot of the user's mark among the first `taken` slots; `taken` when there is none. For the
+// game thread, which needs no ordering to read its own stores.
+template <size_t N>
+size_t FindMark(const MuteSlots<N>& slots, size_t taken, uint64_t user) {
+  size_t i = 0;
+  while (i < taken && slots[i].load(std::memory_order_relaxed) != user) ++i;
+  return i;
+}
+
+// Drops the mark at `index` by moving each newer one down a slot. The last slot taken keeps its old
+// value, so the caller has to overwrite it afterwards.
+template <size_t N>
+void MoveMarksDown(MuteSlots<N>& slots, size_t taken, size_t index) {
+  for (size_t i = index; i + 1 < taken; ++i)
+    slots[i].store(slots[i + 1].load(std::memory_order_relaxed), std::memory_order_release);
+}
+
+// Whether the user has a mark; for any thread. It looks at all slots, since the number taken belongs
+// to the game thread. Seeing a slot's new value also makes the earlier store to the slot below
+// visible, which is where the slot's previous mark went.
+template <size_t N>
+bool HasMark(const MuteSlots<N>& slots, uint64_t user) {
+  for (size_t i = N; i-- > 0;)
+    if (slots[i].load(std::memory_order_acquire) == user) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -90,30 +132,33 @@
 
 void VoicePlayer::MutePlayer(uint64_t user) {
   if (user == 0) return;
-  // Looks through all slots before taking a free one, so a user is not entered twice.
-  for (const auto& slot : muted_)
-    if (slot.load(std::memory_order_relaxed) == user) return;
-  for (auto& slot : muted_)
-    if (slot.load(std::memory_order_relaxed) == 0) {
-      slot.store(user, std::memory_order_release);
-      return;
-    }
-  // With all slots taken, the new user replaces the one at nextMutedSlot_, who is then no longer
-  // muted by this list. The index moves on one slot and wraps round.
+  // nextMutedSlot_ is the first free slot and so also the number of slots taken. A user who is
+  // muted already is not entered twice, and the mark keeps its age.
+  if (FindMark(muted_, nextMutedSlot_, user) < nextMutedSlot_) return;
+  // With all slots taken, the oldest mark goes; its user is then no longer muted by this list.
+  if (nextMutedSlot_ == kMutedSlots) {
+    MoveMarksDown(muted_, nextMutedSlot_, 0);
+    --nextMutedSlot_;
+  }
   muted_[nextMutedSlot_].store(user, std::memory_order_release);
-  nextMutedSlot_ = (nextMutedSlot_ + 1) % kMutedSlots;
+  ++nextMutedSlot_;
 }
 
 void VoicePlayer::UnmutePlayer(uint64_t user) {
-  for (auto& slot : muted_)
-    if (user != 0 && slot.load(std::memory_order_relaxed) == user) slot.store(0, std::memory_order_release);
+  // A slot that is taken never holds 0, so user 0 is not found either.
+  const size_t slot = FindMark(muted_, nextMutedSlot_, user);
+  if (slot == nextMutedSlot_) return;
+  // Closes the gap, so that the slots stay in the order of muting. The last slot is cleared only
+  // after its mark has its new place.
+  MoveMarksDown(muted_, nextMutedSlot_, slot);
+  --nextMutedSlot_;
+  muted_[nextMutedSlot_].store(0, std::memory_order_release);
 }
 
 bool VoicePlayer::PlayerIsMuted(uint64_t mutedUser) const {
   // 0 marks a free slot, so without this test user 0 would match one and count as muted.
   if (mutedUser == 0) return false;
-  for (const auto& slot : muted_)
-    if (slot.load(std::memory_order_acquire) == mutedUser) return true;
+  if (HasMark(muted_, mutedUser)) return true;
   const net::Session* session = net::Session::Current();
   return session && session->IsGameSpy() && PlayersList::MutedInProgramList(mutedUser);
 }
